The benchmarks time the score display but don't say how many repaints a new value causes, and they have no separate measurement of drawing the hero when he moves to another post. A player triggers both all the time, and extra repaints cost time in whatever paints the face. Report repaints per call for the score display, and measure the hero's move between posts, with time and repaints per move.

`BM_VidShowPanelScore` builds a `Rig`, passes a changing value to `Vid_Show_Panel_Score` and leaves the result at the time per iteration. That covers only the work inside the model. `LcdModel` also tells an observer which rectangles changed, and whoever paints the face acts on those reports, so a display operation that touches too many elements costs more than its own time shows. The comment at the top names the score display but no hero display, although `Vid_Show_Hero` is the operation that puts the hero at a post in a given pose.

For the score I install an observer that increments an integer, and I publish the total as a counter with `kAvgIterations`, so the figure is an average per call. Take the step from 7 to 14. The present lines give only its share of the time. With the observer, the units slot going from 7 to 4 and the tens slot going from blank to 1 should each be reported, while the two leading slots stay blank. I keep the sequence of values, so the digits drawn are the same. The observer does add a small call for each report to the measured time, so new timings of this benchmark should not be compared directly with older ones.

For the hero I call `Vid_Show_Hero` directly instead of pressing the post buttons on the device. A press probably also depends on whether input is accepted and on the state of the game, which would mix the game rules into a display figure. One iteration is one move: `kPoseDown`, which is the pose right after a move, then `kPoseUp`, the resting pose, at the same post. Measuring the two poses as separate iterations would average two different amounts of work and would not answer what a move costs.

The posts come from `kPosts` in its own order, wrapping at `kPosts.size()`, so each iteration goes to a different post. The first one draws the hero at row 1, column 4, and its resting pose hides the obstacle there. The second goes to row 1, column 7, where the obstacle at column 4 has to be lit again. Staying at one post would light its obstacle again too, but would miss the change from one post's hero figures to another's. `Vid_Show_Hero` takes the column before the row, while `Post` stores the row first, so I pass the fields by name in the order the function expects.

The observer is set after the `Rig` is built, so the reports from its start-up stay out of the count. No test needs to fix a time, and an exact repaint count would tie a check to the current drawing steps. What is worth checking by hand is that both repaint counters are above zero, which shows that the observer is connected. The comment at the top has to mention the hero's move as well, or its list of measured paths would be incomplete.

@@ -1,5 +1,6 @@
 // The device's hot paths on the virtual clock with empty seams: one game tick on a busy board,
-// the power-up pattern, the score display, and a whole game from the choice to the clock.
+// the power-up pattern, the score display, the hero's move between posts, and a whole game from
+// the choice to the clock.
 #include "core/lcd/lcd_tables.h"
 #include "core/lcd/vid.h"
 #include "core/stand_in_device.h"
@@ -91,13 +92,35 @@
 
 void BM_VidShowPanelScore(benchmark::State& state) {
     Rig rig;
+    int repaints = 0;
+    rig.lcd.setObserver([&](El, const Rect&) { ++repaints; });
     int value = 0;
     for (auto _ : state) {
         Vid_Show_Panel_Score(rig.lcd, value, true);
         value = (value + 7) % 20000;
     }
+    state.counters["repaints/call"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VidShowPanelScore);
+
+// The hero sent round the four posts. One iteration is one move: the pose right after it, then
+// the resting pose, which hides the obstacle at the new post.
+void BM_VidShowHeroMove(benchmark::State& state) {
+    Rig rig;
+    int repaints = 0;
+    rig.lcd.setObserver([&](El, const Rect&) { ++repaints; });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Post& post = kPosts[next];
+        Vid_Show_Hero(rig.lcd, post.col, post.row, kPoseDown);
+        Vid_Show_Hero(rig.lcd, post.col, post.row, kPoseUp);
+        next = (next + 1) % kPosts.size();
+    }
+    state.counters["repaints/move"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VidShowHeroMove);
 
 // A game of an idle hero, from the press of Game A to the clock 30 s after the game over, run
 // on the virtual clock: every firing of every timer.
